Opening persistent storage can be refused as in use by another process when the only holder is this process. It happens with a relative data folder that does not exist at the first open: a second open with the same path, while the first store is alive, does not find that store. It can also happen when a folder is reopened just as its last user lets the store go. In both cases the open should succeed: the first shares the live store, the second gets a working one. A folder held by another process must still be refused.

Open finds the store of a folder through a key in m_entries, and keeps other processes away with a FileLock that the store's deleter holds. FileLock also refuses a second open of the file from the same process. The registry therefore has to recognise its own folder every time, and has to know exactly when its own lock is gone. If it gets either wrong, Acquire reports the file as held, and Open raises the Locked error meant for another process.

The first mistake is in the key. weakly_canonical resolves only the leading part of the path that exists and appends the rest. If the path is relative and none of it exists, there is nothing to resolve, so the result stays relative and no error is set. The absolute fallback is used only on error, so it does not help. Open then creates baseDirectory, and the next call with the same argument has an existing leading part, which resolves to an absolute path.

Take a working directory of /srv/app and a baseDirectory of "data" that does not exist. At present the first call uses the key "data/queues" and creates data. The second call computes "/srv/app/data/queues", gets a fresh Entry with two empty weak pointers, and tries to lock a file this process already holds. If the first call could not lock the file at all, the second might even build a second store on the same folder, which the registry exists to prevent. With the path made absolute first, both calls use "/srv/app/data/queues" and the second returns the open store.

I considered creating baseDirectory before computing the key. That would touch the disk on every call, including those that only share a store, and the key would still be relative where the folder cannot be created. Calling absolute before weakly_canonical needs no folder. If absolute itself fails, because there is no current directory, I keep the path as given, and if weakly_canonical fails I still use the absolute, lexically normal form. The unchanged directory still goes to the storage, so only the lookup is affected. One consequence is that the same missing relative path opened from two working directories now gives two keys, which is right because they are two folders.

The second mistake is in the deleter. It calls folderLock.reset() without m_mutex, and only Forget takes the mutex afterwards. When the last shared_ptr goes, the use count reaches zero first, and the FileLock destructor closes the file after that. Between those two steps entry.lock is already expired while the file is still locked. If another thread is in Open at that moment, entry.lock.lock() returns null and Acquire is refused by a lock that is about to disappear.

Retrying Acquire would hide this, but it would need an arbitrary delay and would slow down the genuine refusal. Resetting folderLock while holding m_mutex closes the gap, because Open reads entry.lock and calls Acquire under the same mutex. Another thread then sees either a live lock, which it shares, or an expired one whose file is closed. The delete of the store stays outside the mutex, so closing its files does not block opens of other folders.

Forget takes m_mutex itself and the mutex is not re-entrant, so the reset needs its own scope that ends before Forget is called. Another thread may open the folder between the two. That is harmless, because Forget erases the entry only when both the store and the lock have expired, and a new store keeps its entry. The key becomes a std::string, which the deleter can take by move, and the error_code is now needed only where the folder is created and locked.

A test for the key should change into an empty temporary directory, open a relative folder that does not exist, open it again while the first store is held, and expect the same pointer. Opening it by its absolute path should give that pointer too. The release race cannot be forced from outside, so a test can only have several threads repeatedly open and drop one folder and expect no Locked error. A FileLock taken separately on telemetry.lock before the first open should still make Open raise Locked.

@@ -14,6 +14,24 @@
 #include "component/sendara/base/detail/storages/partition_storage_manager.h"
 
 namespace sendara::base::storages {
+
+namespace {
+
+// What a store's folder is known by in the registry: one key for every
+// spelling of the folder that exists so far, and for a relative path the
+// same key before and after the folder is made.
+std::string KeyOf(const std::filesystem::path& directory) {
+  std::error_code error;
+  // Absolute first: weakly_canonical resolves only the leading part that
+  // exists, and leaves a relative path relative while none of it does.
+  std::filesystem::path full = std::filesystem::absolute(directory, error);
+  if (error) full = directory;  // no current directory to start from
+  std::filesystem::path key = std::filesystem::weakly_canonical(full, error);
+  if (error) key = full.lexically_normal();
+  return key.string();
+}
+
+}  // namespace
 
 PersistentStorageRegistry& PersistentStorageRegistry::Instance() {
   // In static storage, never destroyed: a store may still be let go while
@@ -39,20 +57,20 @@
                                                                          std::uint32_t maxPartitionCount,
                                                                          std::uint32_t removeCount) {
   const std::filesystem::path directory = baseDirectory / "queues";
-  std::error_code error;
-  // One key for every spelling of the folder that exists so far.
-  std::filesystem::path key = std::filesystem::weakly_canonical(directory, error);
-  if (error) key = std::filesystem::absolute(directory, error).lexically_normal();
+  std::string key = KeyOf(directory);
 
   PersistentStorageRegistry& registry = Instance();
   platform::MutexLock lock(&registry.m_mutex);
-  Entry& entry = registry.m_entries[key.string()];
+  Entry& entry = registry.m_entries[key];
   if (std::shared_ptr<PartitionedValueStorage> open = entry.store.lock()) return open;
 
+  // Once expired, its file is closed too: a store's deleter lets the lock go
+  // under this mutex, so it can't be what refuses the new one below.
   std::shared_ptr<platform::FileLock> folderLock = entry.lock.lock();
   if (!folderLock) {
     // In the data folder, which the host gives; the partitions' folder is
     // made with the first partition.
+    std::error_code error;
     std::filesystem::create_directories(baseDirectory, error);
     std::unique_ptr<platform::FileLock> acquired;
     error.clear();
@@ -80,12 +98,18 @@
                                             maxPartitionCount, removeCount);
   // The lock goes with the store's last holder, after its files are closed:
   // let go here, since the deleter itself lives on with the weak reference
-  // the registry keeps.
+  // the registry keeps. Under the mutex, since the weak reference to the
+  // lock expires before the lock's file is closed: an Open between the two
+  // would be refused by this process's own lock.
   std::shared_ptr<PartitionedValueStorage> created(
-      store, [folderLock, key = key.string()](PartitionedValueStorage* gone) mutable {
+      store, [folderLock, key = std::move(key)](PartitionedValueStorage* gone) mutable {
         delete gone;
-        folderLock.reset();
-        Instance().Forget(key);
+        PersistentStorageRegistry& owner = Instance();
+        {
+          platform::MutexLock releasing(&owner.m_mutex);
+          folderLock.reset();
+        }
+        owner.Forget(key);
       });
   entry.store = created;
   entry.lock = folderLock;
